TcvRegistry::ReadValue and WriteValue keep date-times, but not a plain QDate or QTime. Writing one stores nothing and raises no error, and reading with one as the default gives an invalid QVariant, so a setting such as a start date is silently lost. A valid QDate and a QTime should be stored and read back unchanged, in the same eight-byte day-count form that date-times use. As with date-times, an unconnected read should return the default, and an unconnected write should raise ERegistryException. Values already stored must keep their format and meaning.

The store decides how to keep a value from its QVariant type, which kindOf maps to a Kind. QDateTime has its own kind, but QDate and QTime match no case that gives a storable one, so both end up as Kind::None. The comment above the enum states what that means: reads return an invalid QVariant and writes do nothing. For a type that is really unsuitable this is reasonable, but a date or a time of day is half of something the store already keeps. The silent write is the worst part, because the caller has no sign that the setting was lost.

The form to use is already there. A date-time is a count of days from 1899-12-30 with the time as the fraction, stored as eight little-endian bytes. A date is then that count with no fraction, and a time is the fraction with no days. I could store ISO strings instead, but that would put a second notation for dates into the same store. With the day count, a value written as a QDateTime can also be read with a QDate or QTime default, which gives its date part or its time part.

I add two kinds, Date and Time, instead of mapping both types to Kind::DateTime. ReadValue chooses its result type from the kind of the default, so a shared kind would hand a QDateTime to a caller who passed a QDate. Writing would suffer too: Value.toDateTime() on a QTime has no date to work with, and on a QDate it goes through the start of the day in local time. In a zone where the clock jumps forward at midnight, that start can be 01:00, which would leave a stray fraction in the stored number.

For the same reason I don't decode a date by taking date() from DoubleToDateTime. That function returns a QDateTime, presumably in local time, and a few zones have skipped a whole calendar day. Small helpers beside doubleBytes work on QDate and QTime directly, so no time zone is involved in either direction.

Decoding has to respect how values before the epoch are stored: the whole part counts back while the fraction still runs forward. I round the value to whole milliseconds and then use integer division and remainder. For -1.75 this gives -151200000 ms. Division truncates towards zero to -1, so the date is 1899-12-29, and the remainder without its sign is 64800000 ms, which is 18:00. Rounding first also covers a value just short of a full day: 2.9999999999 becomes 259200000 ms, which is day 3 at midnight.

As an example, take WriteValue with QDate(1900, 1, 1). At present it returns without writing, and a later ReadValue with a QDate default gives an invalid QVariant. With the new kinds it stores 2.0 as eight bytes and reads back as QDate(1900, 1, 1). QTime(6, 0) likewise goes from being dropped to being stored as 0.25 and read back as 06:00. An invalid QDate is stored as 0, because daysTo returns 0 for it, and so reads back as 1899-12-30. I leave that alone, since the request concerns valid dates.

Some results change for callers who pass these two types. An unconnected read returns the default instead of an invalid QVariant, an unconnected write raises ERegistryException, and a stored binary value that isn't eight bytes long raises as it does for date-times. The callers I know of pass Booleans and strings to ReadValue and WriteValue, so they probably notice nothing. It still has to be checked that no test uses QDate or QTime as its example of an unsupported type.

Tests should write and read back a date after the epoch, one before it, and the times 00:00 and 23:59:59.999, checking the result's type as well as its value. Another should store a QDateTime before the epoch and read it with a QDate and a QTime default, which pins down the sign handling. A last one should cover both types without a connection.

@@ -2,8 +2,10 @@
  * Keeps typed settings in a registry-backed ini file under Software\company\product, which Connect
  * must open before reads or writes take effect. The QVariant type of a default or value decides
  * how it is stored: integers as integers, Booleans as "1" or "0", strings with CR and LF replaced
- * by markers, and doubles and date-times as eight little-endian bytes of a day count from
- * 1899-12-30. Without a connection, reads return the default and writes raise ERegistryException.
+ * by markers, and doubles, date-times, dates and times as eight little-endian bytes. A date-time is
+ * a day count from 1899-12-30 with the time as the fraction; a date is the whole days alone and a
+ * time the fraction alone. Without a connection, reads return the default and writes raise
+ * ERegistryException.
  * Control positions go into a section named after the control's owner and the control.
  */
 #include "Library/cvRegistry.h"
@@ -22,7 +24,7 @@
 
 // None marks the types this store cannot keep; reads then return an invalid QVariant and writes do
 // nothing.
-enum class Kind { Integer, Double, DateTime, String, Boolean, None };
+enum class Kind { Integer, Double, DateTime, Date, Time, String, Boolean, None };
 
 Kind kindOf(const QVariant& value) {
     switch (value.typeId()) {
@@ -43,6 +45,10 @@
         return Kind::Double;
     case QMetaType::QDateTime:
         return Kind::DateTime;
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QTime:
+        return Kind::Time;
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return Kind::String;
@@ -51,6 +57,26 @@
     default:
         return Kind::None;
     }
+}
+
+// Dates and times are converted without a QDateTime, because a day can lack its midnight in local
+// time.
+double dateToDouble(QDate date) {
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+QDate doubleToDate(double value) {
+    // Division truncates towards zero, so -1.75 gives day -1, that is 1899-12-29.
+    return QDate(1899, 12, 30).addDays(std::llround(value * 86400000.0) / 86400000);
+}
+
+double timeToDouble(QTime time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+QTime doubleToTime(double value) {
+    // The fraction runs forward before the epoch too, so the sign of the remainder is dropped.
+    return QTime::fromMSecsSinceStartOfDay(int(std::abs(std::llround(value * 86400000.0) % 86400000)));
 }
 
 QByteArray doubleBytes(double value) {
@@ -141,7 +167,9 @@
     case Kind::String:
         return QVariant(fromStored(regIniFile_->ReadString(section, Ident, Default.toString())));
     case Kind::Double:
-    case Kind::DateTime: {
+    case Kind::DateTime:
+    case Kind::Date:
+    case Kind::Time: {
         const auto bytes = regIniFile_->ReadBinaryData(section, Ident);
         if (!bytes)
             return Default;
@@ -149,6 +177,10 @@
         if (bytes->size() != 8)
             throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(Ident));
         const double value = qFromLittleEndian<double>(bytes->constData());
+        if (kind == Kind::Date)
+            return QVariant(doubleToDate(value));
+        if (kind == Kind::Time)
+            return QVariant(doubleToTime(value));
         return kind == Kind::Double ? QVariant(value) : QVariant(DoubleToDateTime(value));
     }
     case Kind::None:
@@ -176,6 +208,12 @@
     case Kind::DateTime:
         regIniFile_->WriteBinaryData(section, Ident, doubleBytes(DateTimeToDouble(Value.toDateTime())));
         break;
+    case Kind::Date:
+        regIniFile_->WriteBinaryData(section, Ident, doubleBytes(dateToDouble(Value.toDate())));
+        break;
+    case Kind::Time:
+        regIniFile_->WriteBinaryData(section, Ident, doubleBytes(timeToDouble(Value.toTime())));
+        break;
     case Kind::String:
         regIniFile_->WriteString(section, Ident, toStored(Value.toString()));
         break;
